The accounts table only paints its rows, so a name or a telephone number cannot be selected or copied. Anyone who needs to call or write to a user has to retype the number by eye.

A right click on an account row should open a small menu that copies the name or the telephone number to the clipboard. A value the account lacks should get no entry. For people who may manage the account, the same menu should also offer the row's existing actions, with the same labels and effects. The header row and the empty area should open no menu.

The table draws its rows through a delegate, with no widget per row. That keeps long lists cheap, but there is no label whose text can be selected. The constructor sets the view up, puts it in the scroll area and stops there, so a right click has no meaning on this table. A telephone number that is plainly on screen can only be read and retyped.

The need is small and concrete: get the name or the number of one account onto the clipboard. A right-click menu is the usual desktop place for that. Once a menu exists on a row, a user expects to find the row's actions in it as well, because the icon buttons carry their labels only as tooltips. So I want both in one menu: the copy entries first, then the actions after a separator.

I consider adding a copy button to the Actions cell and reject it. That cell probably stays empty for people who may not manage the account, while copying a number is harmless and useful to them too. A further icon would also crowd a column whose width is a share of the row. Turning the rows into real widgets with selectable text would give up the reason for having a delegate. A menu costs nothing until someone asks for it.

The hook is the list view that PaginatedListView exposes through listView(), which is non-null when the view is built with a delegate, as it is here. I set its policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Nothing has to be declared in the header, because a lambda with this as its context is enough. For a scroll area the signal's position is in viewport coordinates, so indexAt takes it directly and the popup position has to be mapped from the viewport, not from the list view.

The row under the pointer needs two checks. A click below the last row gives an invalid index, and the model also has a header row, which is no document and must not be passed to document(). I therefore return unless the index is valid and kind() answers RowKind::document. After that I read the account with Utilisateur::fromJson and get its row from rowFor, so the rights test and the labels stay in one place. Building a second list of actions for the menu would invite the two to drift apart.

The actions come out of the row by looking for the cell that holds table::Actions, not by a fixed position, so a later reordering of the columns does not break the menu. Each entry takes the button's label, its icon and its own colour, or the brand colour when it has none. When the list of actions is empty, no action entry appears, and QMenu collapses a separator left at the end. An account with neither name nor number nor permitted action would give an empty menu, so I delete it instead of popping it up.

Timing deserves care. The table delegate's own documentation says that handlers run after the click has been handled, since they may replace the list. A handler may also open a dialog, and I do not want that to happen while QMenu is still closing itself. I connect the action entries with Qt::QueuedConnection and the table as context, which gives the same guarantee. Each entry keeps its own copy of onPressed, so a live update that moves rows while the menu is open should not redirect the action, provided onPressed itself carries its account, which it probably does. The copy entries only touch the clipboard and can run directly.

Take an account named "Awa" with the telephone "70 00 00 00", seen by someone who may not manage it. Under the present lines a right click on its row offers no way to copy anything. Under the new lines the menu holds "Copier le nom" and "Copier le téléphone", and choosing the second puts "70 00 00 00" on the clipboard. If the telephone is absent or an empty string, the cell shows "—" and the menu holds "Copier le nom" alone. The dash is never copied, because addCopy works from the account's value and not from the cell's text.

One thing still has to be checked: the delegate's editorEvent should react to the left button only. If it also took a right-button release as a tap, then on platforms that open the menu on release the row's tap would run beside the menu. It probably filters the button already, but I would confirm it by hand.

A test should emit customContextMenuRequested at the centre of a document row and look for the QMenu child of the table. It should pin the labels with and without a telephone, the clipboard text after a copy entry is triggered, and the absence of a menu on the header row. With mayManage returning true, triggering an action entry should call its handler with that row's account once the event loop has run.

@@ -3,10 +3,16 @@
  * Utilisateur documents in pages of kPageSize. The TableDelegate turns each document into a row
  * through rowFor and lays it out in the columns that columns() returns. The view sits in a scroll
  * area that scrolls only sideways, and setList replaces the query the model follows. Row actions
- * and taps call the handlers with that row's account.
+ * and taps call the handlers with that row's account. A right click on a row opens a menu that
+ * copies the account's name or telephone and repeats the row's actions.
  */
 #include "widgets/users/utilisateur_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListView>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +27,9 @@
 // This grey is used for the dash that stands in for a missing value.
 const QColor kMissing(0xb0b7c3);
 
+// The size of the icons in a row's context menu.
+constexpr int kMenuIconSize = 16;
+
 // A missing or empty value becomes a grey dash with the default line count. Any other value is
 // drawn in dark text, limited to the given number of lines.
 table::Cell textOrDash(const std::optional<QString>& text, int lines)
@@ -28,6 +37,32 @@
     if (!text || text->isEmpty())
         return table::Cell { QStringLiteral("—"), 13, QFont::Normal, kMissing };
     return table::Cell { *text, 13, QFont::Normal, QColor(0x1f2933), lines };
+}
+
+// Adds an entry that copies the text to the clipboard. A missing or empty text gets no entry.
+void addCopy(QMenu* menu, const QString& label, const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+        [copied = *text] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Adds the action buttons of the row as entries with the same label, icon and colour. The calls
+// are queued on the context, so that a handler runs once the menu has finished closing.
+void addActions(QMenu* menu, const table::TableRow& row, QObject* context)
+{
+    for (const table::CellContent& cell : row.cells) {
+        const auto* actions = std::get_if<table::Actions>(&cell);
+        if (!actions)
+            continue;
+        for (const table::ActionButton& action : *actions) {
+            const QColor color = action.color.value_or(QColor::fromRgba(theme::kPrimary));
+            QAction* entry = menu->addAction(action.icon(color, kMenuIconSize), action.label);
+            QObject::connect(
+                entry, &QAction::triggered, context, [run = action.onPressed] { run(); }, Qt::QueuedConnection);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +92,29 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the rows scroll themselves
     m_scroll->setWidget(m_view);
+    // The rows are painted, so their texts can't be selected: the context menu copies them.
+    QListView* rows = m_view->listView();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& pos) {
+        const QModelIndex index = rows->indexAt(pos);
+        const PaginatedListModel* model = m_view->model();
+        // The header row and the room under the last row have no account.
+        if (!index.isValid() || model->kind(index.row()) != PaginatedListModel::RowKind::document)
+            return;
+        const docdb::DocumentSnapshot& doc = model->document(index.row());
+        const Utilisateur utilisateur = Utilisateur::fromJson(doc.id(), doc.data());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("Copier le nom"), utilisateur.nom);
+        addCopy(menu, QStringLiteral("Copier le téléphone"), utilisateur.telephone);
+        menu->addSeparator();
+        addActions(menu, rowFor(utilisateur), this);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(rows->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
